When a script run fails, the panel's footer names the erring line, and its tooltip offers to show that line, but the script text carries no lasting sign of where the line is. The text should show the erring line visibly marked for as long as the footer reports the script error, wherever the cursor goes, so that the user can find it without counting lines. A failed save marks nothing.

In refresh(), a status of kind ScriptStatus::Kind::error gives the footer the tooltip "Show the line", the error icon and the error colour, and that is all that follows from it there. The comment above refresh() says that the script text is left to showDraft(), so this function does nothing to the text box. The panel does select the erring line when a run fails, but a selection goes as soon as the user clicks elsewhere or moves the cursor, while the footer's sentence probably stays until the draft changes or a new run starts. Between those two moments the user has a line number and has to count or click the footer.

refresh() is the right place for the mark, because it reads the status afresh and already decides what the footer says. If the mark is set from the same status value, the two cannot disagree: when the status becomes running, edited or ran, the next refresh() clears the mark along with the error. I test panel_->error() as well as the kind, since the line number comes from the optional error, and a failed save shares the footer's icon but has no script line. For the mark itself I use the text box's extra selections. They leave the document, its undo history and the user's cursor alone, so textChanged does not fire and the draft is not written.

The line still has to become a cursor position. Looking up a text block by number is tempting, but Shift+Return puts a line separator inside one block, and toPlainText() turns that separator into a line feed, so block numbers can fall behind script lines. lineRange() already defines what a script line is, including that a number below 1 means the first line and one past the end means the last. I apply it to the text box's own text instead of the draft, because a draft with carriage returns is longer than the text shown, and the positions would drift.

lineRange() counts UTF-8 bytes and QTextCursor counts UTF-16 units, so the text before the line has to be converted and measured. Take a first line "é = 1" and a second line "box", with an error on line 2. Today the tooltip reads "Show the line" and the text has no mark. With the change, lineRange() gives start 7, the seven bytes before it measure 6 units, and the cursor at 6 tints the whole line "box". An error on line 9 of the same text tints "box" too, as that is the last line.

An empty line must be marked as well, which is why I set FullWidthSelection on a cursor without a selection. A test should pin down that a failed run leaves one extra selection whose cursor stands at the start of the erring line, that it survives a cursor move, and that it is gone once the status is no longer an error. The comment above refresh() needs a word about the mark, since the text box is no longer left entirely to showDraft().

@@ -58,6 +58,30 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Tints the whole of line `line` (from 1) in the script text, or takes the tint away where there is
+// no line. The document, its undo history and the user's cursor stay as they are.
+void markLine(QPlainTextEdit* edit, std::optional<int> line) {
+    constexpr int tintAlpha = 40;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line) {
+        // Measured on the text shown, as a draft with carriage returns is longer than that. The
+        // range counts UTF-8 bytes and the cursor UTF-16 units.
+        const std::string shown = edit->toPlainText().toStdString();
+        const int start = int(qt(shown.substr(0, lineRange(shown, *line).start)).size());
+        QColor tint = errorColour;
+        tint.setAlpha(tintAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        // With this property a cursor without a selection stands for its whole line, so that an
+        // empty line shows the tint too.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(start);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
 }
 
 // Colours the words of a script line as the tokenizer reads them: commands, numbers, texts and
@@ -499,9 +523,9 @@
     text_->setFocus();
 }
 
-// Brings the values list and the footer in line with the panel; the script text is left to
-// showDraft(). It can be called at any time, as it reads everything afresh and writes nothing to
-// the editor itself.
+// Brings the values list, the footer and the mark on an erring line in line with the panel; the
+// script text itself is left to showDraft(). It can be called at any time, as it reads everything
+// afresh and writes nothing to the editor itself.
 void ScriptPanelView::refresh() {
     const auto parameters = panel_->parameters();
     // A script without parameters hides the whole group, its toggle and divider included. With
@@ -526,6 +550,10 @@
     // The hint appears for script errors alone, matching what a click on the footer does; a failed
     // save has no line to show.
     status_->setToolTip(status.kind == ScriptStatus::Kind::error ? tr("Show the line") : QString());
+    // The erring line stays marked while the footer tells of it, wherever the cursor goes.
+    std::optional<int> erring;
+    if (panel_->error() && status.kind == ScriptStatus::Kind::error) erring = panel_->error()->line;
+    markLine(text_, erring);
     switch (status.kind) {
     case ScriptStatus::Kind::error:
     case ScriptStatus::Kind::saveFailed:
